The system clock's tests cover local time and the monotonic reading, but not the UTC reading. That reading matters because `Clock` has a default which takes local time to be Central European, so a system clock that fell back to it would be hours off in other zones without any test failing. Please cover the UTC reading in the time zones the local-time test already uses: it should be the current instant whatever TZ says. Also check that, in the Central European zone, the default derived from local time agrees with the clock's own UTC reading.

The file's opening comment names two properties of the POSIX-backed clock: local time follows TZ, and the monotonic reading never decreases. `SystemClock` also overrides `utcMs()`, which is meant to return milliseconds since 1970-01-01 00:00 UTC. Neither that comment nor the tests say anything about this third reading, so a regression in it would go unnoticed here.

The gap matters because of what the base class does. `Clock::utcMs()` is not pure virtual. Its default reads `now()` as Central European time and subtracts 3600 seconds, or 7200 while `daylightSaving` is set. If the override in `SystemClock` disappeared or were rewritten in terms of local time, everything would still compile, and a machine set to a Central European zone would still give the right answer. Only machines elsewhere would be wrong.

Take the instant 1700000000 seconds after the epoch, which is 2023-11-14 22:13:20 UTC, with TZ set to `XYZ+5`. Local time is 17:13:20. The base-class default would treat that as UTC+1 and return 1699978400000, which is six hours too early. The present tests accept this, because the local fields are all correct. A check that the reading is not below the current `time()` value times 1000, here 1700000000000, rejects it at once.

The zones in `LocalTimeFollowsTheSystemTimeZone` are already the right ones for this. `UTC0` exposes a wrong one-hour offset, `XYZ+5` exposes a large one, and the CET string is where the default and the override should coincide. They are local to that test, so I move the list to namespace scope as `kZones`, with the comment on POSIX signs. The Central European string gets its own name, `kCentralEurope`, because a second test needs that zone alone. The local-time test keeps the same three strings in the same order.

For the check itself I bracket the reading instead of comparing it with one expected value. The choice of bounds needs care. On some systems `time()` is served from a coarser tick and can lag a few milliseconds behind `system_clock`. If `time()` supplied both bounds, a reading just after a second boundary could look too late. So `time()`, taken first, gives the lower bound, and `system_clock::now()`, taken last, gives the upper one. A correct reading lies between them whether `SystemClock` uses the coarse source or the fine one, which I do not have to assume. At 1700000000.250 seconds the bounds are 1700000000000 and roughly 1700000000250, and a correct reading fits without extra slack.

I considered reusing `readWithinOneSecond`, since it already handles rollover. It returns broken-down local time, though, and the UTC reading is a plain number. A range around the call needs no retry, because time passing between the readings only widens the range. The helper, `expectCurrentUtc`, therefore does its expectations directly and streams the zone name into each failure, as the local-time test does.

The new zone test creates one `SystemClock` before the loop and reads it under each zone in turn. The local-time test constructs a new clock per zone, which is fine for its purpose. Here a single object also checks that changing TZ underneath an existing clock does not shift its UTC reading. `ScopedTimeZone` still restores the previous setting at the end of each iteration.

The second test ties `now()` and `utcMs()` together. In the Central European zone, a qualified call to `clock.Clock::utcMs()` runs the base-class arithmetic on the real clock's `now()`, and the result should match the override. For the same November instant, local time is 23:13:20, and subtracting 3600 seconds gives 1700000000000 again. In summer the local time is two hours ahead of UTC and `daylightSaving` selects 7200, so a wrong flag would show as an hour's difference. This also covers the default for clocks that do not provide their own `utcMs()`.

That comparison cannot be exact. `LocalDateTime` has no field finer than `second`, so the derived value drops the milliseconds, and the two calls happen one after the other. I allow less than a minute of difference. The faults this test is after are wrong offsets, which are a whole hour in that zone, so a minute still separates them clearly and leaves room for a slow machine. I take the absolute difference in `int64_t`, which keeps the comparison in integers.

Two standard headers come in: `<chrono>` for the upper bound and `<cstdint>` for the `int64_t` values. The opening comment has to mention the UTC reading and the new helper, otherwise it would describe only part of what is checked. The tests read the machine's real clock, so an adjustment that sets it backwards during a call could still disturb the bracket. That is inherent in testing a system clock, and the window is very short.

@@ -1,11 +1,14 @@
 /*
- * Checks that the POSIX-backed clock's local time follows the TZ environment variable, and that
- * its monotonic reading never decreases. ScopedTimeZone changes TZ for one scope and calls tzset
- * so libc sees it. readWithinOneSecond makes clock.now() comparable with localtime_r by retrying
- * until the call falls within a single second.
+ * Checks that the POSIX-backed clock's local time follows the TZ environment variable, that its
+ * UTC reading does not, and that its monotonic reading never decreases. ScopedTimeZone changes TZ
+ * for one scope and calls tzset so libc sees it. readWithinOneSecond makes clock.now() comparable
+ * with localtime_r by retrying until the call falls within a single second. expectCurrentUtc
+ * brackets clock.utcMs() between two readings of the system's time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -38,6 +41,11 @@
     std::optional<std::string> m_old;
 };
 
+// POSIX TZ strings: plain UTC, a zone with summer-time rules, and a fixed zone; "+5" in POSIX
+// means five hours west of UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kZones[] = {"UTC0", kCentralEurope, "XYZ+5"};
+
 // Reads the clock between two readings of time() in the same second.
 std::pair<LocalDateTime, std::tm> readWithinOneSecond(const SystemClock& clock) {
     for (;;) {
@@ -54,11 +62,20 @@
     }
 }
 
+// Checks that clock.utcMs() gives the current instant. time() can lag a few milliseconds behind
+// system_clock, so time() supplies the lower bound and system_clock the upper one.
+void expectCurrentUtc(const SystemClock& clock, const char* zone) {
+    using namespace std::chrono;
+    const int64_t earliest = int64_t(std::time(nullptr)) * 1000;
+    const int64_t reading = clock.utcMs();
+    const auto sinceEpoch = system_clock::now().time_since_epoch();
+    const int64_t latest = duration_cast<milliseconds>(sinceEpoch).count();
+    EXPECT_GE(reading, earliest) << zone;
+    EXPECT_LE(reading, latest) << zone;
+}
+
 TEST(SystemClockTest, LocalTimeFollowsTheSystemTimeZone) {
-    // POSIX TZ strings: plain UTC, a zone with summer-time rules, and a fixed zone; "+5" in POSIX
-    // means five hours west of UTC.
-    const char* zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "XYZ+5"};
-    for (const char* zone : zones) {
+    for (const char* zone : kZones) {
         ScopedTimeZone tz(zone);
         SystemClock clock;
         auto [d, tm] = readWithinOneSecond(clock);
@@ -87,6 +104,27 @@
     EXPECT_NEAR(diff, 300, 1);
 }
 
+TEST(SystemClockTest, UtcTimeDoesNotDependOnTheTimeZone) {
+    // One clock for all zones, so changing TZ under an existing clock is covered too.
+    SystemClock clock;
+    for (const char* zone : kZones) {
+        ScopedTimeZone tz(zone);
+        expectCurrentUtc(clock, zone);
+    }
+}
+
+TEST(SystemClockTest, CentralEuropeanLocalTimeAgreesWithUtcTime) {
+    // Clock::utcMs() reads now() as Central European time, so in that zone it has to agree with
+    // the clock's own utcMs().
+    ScopedTimeZone tz(kCentralEurope);
+    SystemClock clock;
+    const int64_t fromLocal = clock.Clock::utcMs();
+    const int64_t direct = clock.utcMs();
+    // now() carries no milliseconds and time passes between the calls; a wrong offset would be
+    // a whole hour.
+    EXPECT_LT(std::abs(direct - fromLocal), 60 * 1000);
+}
+
 TEST(SystemClockTest, MonotonicTimeNeverGoesBack) {
     SystemClock clock;
     int64_t last = clock.monotonicMs();
